The benchmarks time chart writing alone for the demo song, but the busy drum part is timed only as a complete pack PDF. When that figure moves, nobody can tell whether chart writing or page output moved. Please time chart writing alone for the 200-bar drum part too.

MidiToCharts times the stage before the first page is drawn, and it always builds its input with midiFile ((int) state.range (0)). The registrations give that stage 200 and 400 bars of that song. DenseDrumsToPackPdf is registered at 200 bars, yet it has no counterpart that stops at the charts. A slower dense pack could therefore come from reading the file and writing the charts, or from the drawing and PDF output, and the figures do not separate the two. The drum part deserves its own figure because denseDrumSong is made for the densest drum chart pages, with sixteenth hi-hats, flams, ghost notes and fills. The demo song's time is thus probably a poor guide to it.

I move the timed body into writeCharts, which takes the state and a file just as packPdf does, and leave MidiToCharts as a thin caller. The new DenseDrumsToCharts passes it the file of denseDrumSong. Copying the loop into a second function would also work, but the two measurements could then drift apart. Selecting the song through a second Arg on MidiToCharts would change the names of its existing cases, which would break comparisons with saved results.

With a filter of ToCharts, the present registrations select MidiToCharts/200 and MidiToCharts/400. The new ones also select DenseDrumsToCharts/200, which can be compared with the 200-bar dense pack. For an argument of 200, MidiToCharts still gets midiFile (200), runs the same packOf loop and reports the same charts counter.

The MIDI file is built as an argument, before writeCharts enters its loop, so making the fixture stays out of the timing. The file is still deleted at the end, and each call of the benchmark function writes it afresh, so repeated calls by the library are safe. The charts counter may well be lower for the drum part, since packCharts leaves out charts that carry a notice. A check should confirm that the new case runs without an error and reports at least one chart.

@@ -83,9 +83,8 @@
 }
 
 // Reading the file and writing the charts: everything before the first page is drawn.
-void MidiToCharts (benchmark::State& state)
+void writeCharts (benchmark::State& state, const juce::File& file)
 {
-    const auto file = midiFile ((int) state.range (0));
     juce::String title;
     int charts = 0;
 
@@ -94,6 +93,17 @@
 
     state.counters["charts"] = charts;
     file.deleteFile();
+}
+
+void MidiToCharts (benchmark::State& state)
+{
+    writeCharts (state, midiFile ((int) state.range (0)));
+}
+
+// The busy drum part's share of DenseDrumsToPackPdf that is spent before the first page is drawn.
+void DenseDrumsToCharts (benchmark::State& state)
+{
+    writeCharts (state, midiFile (ChartPack::denseDrumSong ((int) state.range (0)), "dense-drums"));
 }
 
 void packPdf (benchmark::State& state, const juce::File& file)
@@ -138,6 +148,7 @@
 } // namespace
 
 BENCHMARK (MidiToCharts)->Arg (200)->Arg (400)->Unit (benchmark::kMillisecond);
+BENCHMARK (DenseDrumsToCharts)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (MidiToPackPdf)->Arg (200)->Arg (400)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 BENCHMARK (DenseDrumsToPackPdf)->Arg (200)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 BENCHMARK (MidiToPackPdf)->Arg (10000)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (1);
